On the game table, the dice and the roll button have no keys of their own, so each turn is played with the mouse. Let keys 1 to 5 hold or release the dice and W roll, just as clicks do, with tooltips naming the keys. Typing in the chat must not play.

The roll button sends its ROLL action from `QPushButton::clicked`, and no shortcut leads to it. A die is worse off, because `DieCanvas::pressed` is emitted only when the left mouse button goes down on it. Pressing 3 or W on the table therefore plays nothing today. With the new keys, 3 calls `send_hold_action(2)`, since the third die has index 2, and W sends the same ROLL action as a click on an enabled `roll_btn`.

The obvious alternative for the roll button is `setShortcut`, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The button's text probably changes at each refresh to show the rolls left, so the key would soon be lost. A separate `QShortcut` does not have that problem, and it also suits the dice, which are not buttons. For W I connect `activated` to `QPushButton::click` instead of sending ROLL directly. `click` does nothing on a disabled button, so the key obeys the same enabled state as the mouse, and the rule for when a roll is allowed is not repeated. For the dice I call `send_hold_action`, which is probably also where clicks on them arrive, so any check made there covers the keys too.

Two cases need care. A `QShortcut` repeats by default while its key is held down, which would toggle a die over and over, so I turn auto-repeat off. The chat entry is a `QLineEdit`, and a focused line edit claims plain printable keys before shortcuts see them, so a typed "w" or "1" stays text. The shortcuts are children of `screen`, so they are deleted together with the table. The default window context keeps them quiet while another window, such as a message box, is active.

The keys would be hard to discover unaided, so each die and the roll button get a tooltip such as "Taste 1" or "Taste W". A test should activate the window, press 3 and expect a hold for index 2, then press W with the roll button enabled and disabled and expect one ROLL and none. It should also type "w1" into the chat entry and expect the text there and no action sent.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "die_canvas.hpp"
@@ -153,6 +154,24 @@
   roll_btn = ui::make_button(left, "Würfeln", {ui::font(13, FontStyle::bold), dark_text, colors.at("accent"), 8, 0});
   roll_btn->setObjectName("roll_button");
   QObject::connect(roll_btn, &QPushButton::clicked, context(), [this] { send_action(Json{{"action", "ROLL"}}); });
+
+  // The number keys and W play like clicks on the dice and the roll button. A focused text entry
+  // takes these keys first, so typing in the chat does not play.
+  auto add_key = [&](QWidget* target, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // A key held down would otherwise toggle its die over and over.
+    shortcut->setAutoRepeat(false);
+    target->setToolTip(QString("Taste %1").arg(shortcut->key().toString()));
+    return shortcut;
+  };
+  for (int i = 0; i < static_cast<int>(dice_canvases.size()); ++i) {
+    auto* hold_key = add_key(dice_canvases[i], static_cast<Qt::Key>(Qt::Key_1 + i));
+    QObject::connect(hold_key, &QShortcut::activated, context(), [this, i] { send_hold_action(i); });
+  }
+  // click() does nothing while the button is disabled. QPushButton::setShortcut would not last:
+  // every setText resets it.
+  QObject::connect(add_key(roll_btn, Qt::Key_W), &QShortcut::activated, roll_btn, &QPushButton::click);
+
   left_layout->addSpacing(5);
   left_layout->addWidget(roll_btn);
   left_layout->addSpacing(5);
